Several checks in the Morvik wiring tests can succeed although the behaviour they describe is missing. A missing grid counts as a hidden column. The station-mode loop never confirms that the click changed the box. The empty-password rule is tried on the SMS password only, and the "+" mark on CSD number 2 only. The Contact ID log is accepted on its row count and its first two rows. The language test also changes the simulated panel's answer without holding its lock. These checks should fail when the behaviour is absent, and the language change should not race with the simulator.

The clearest defect is the fixture's `model` helper. It takes `sim.mutex()` in a `std::lock_guard`, casts the device's model and returns a reference to it. The guard is destroyed at the return, so the caller's assignment to `languages` runs with no lock held. The lock protects only the lookup, which is not the part that needs protection.

That matters because `SimServer` runs the report server on its own `std::thread`, and the window probably keeps polling the panel while the test body executes. The simulator can therefore read `languages` while the test replaces it, which is a data race on a byte array. The outcome may be a correct run, a garbled answer or a crash, and none of these would say anything about the window.

I considered returning the guard together with the reference, or asking each caller to lock first. Both leave room for the same mistake in the next test. A helper that performs the assignment itself while holding the lock is smaller and cannot be misused this way. The test needs only the `languages` field, so a setter for that one answer, `setLanguagesAnswer`, is enough.

In the same place the test puts "de" at the index of the stored language byte and then compares only the current text with "Deutsch". I also want the current index to equal `stored`. With `stored` at 1, for example, the entry must be the second of the list, and a window that reordered the panel's list and still selected "Deutsch" would be caught.

The grid helper has a different weakness. `columnShown` returns false when the grid does not exist, and also when no grid column shows the table column. A caller that expects a hidden column cannot distinguish that from a wrong name. On the row for "morvik-7.05" the expected value for "Force" is false, so if `gridAlarmZonesWireless` were not found there, the comparison would be false against false and would pass.

There is a second trap in the same expression. `columnIndex` gives -1 for an unknown name, and this goes straight into `gridColumn`. The grid's model uses -1 as the table column of a button column, so an unknown name might even match a button. Checking the table index before asking the model removes that possibility.

I therefore let a new helper, `columnState`, return a word: "no grid", "no column", "hidden" or "shown". A `std::string` prints legibly in a failure message, which an `enum class` does not without extra code. The layout checks then compare with "shown" or "hidden". In the 7.05 example, a missing grid gives "no grid" against "hidden" and fails with the cause in the message.

`columnShown` stays as a thin wrapper, because the output-grid checks just after the layout checks ask a plain yes or no question. "Armed ON" is expected not to be shown on any of the panels in the loop, so nothing there proves that the column is present but hidden. I do not want to assert more about it than the test already does. The columns I compare by state are each expected to be shown on at least one panel of the table, so their names are known to be right.

The station-mode loop clicks `chkAlarmMsMode` twice and compares the dependent controls with whatever state the box has afterwards. If the box ignored the click and stayed unchecked, `on` would be false both times. A disabled account box and an unpainted "Call in case of Alarm" box would match it, and the loop would finish without ever trying the enabled state. Recording the state before the click and asserting that it differs afterwards guarantees that both states are exercised.

The password lines clear the SMS password, expect `QLineEdit::Normal`, set "2" and expect `QLineEdit::Password`. The configuration password should follow the same rule, but these lines never empty it. A loop over both boxes keeps the sequence and carries the box's name in the failure message. I leave the GPRS password out, because I would have to check first whether an empty one is meant to show in clear.

The phone-format comment speaks of the "+" before CSD numbers 2-5, while the checks look only at number 2. A window that marked number 2 and forgot number 4 would pass today. The checks before and after `PhoneFormatON` is set mirror each other, so I put them into one lambda that takes the national flag and visits numbers 2 to 5. With the flag false each "+" must be visible to its box, and with the flag true each must be hidden. The labels for numbers 3 to 5 should follow the naming of number 2, and the lambda asserts that each pair is found before it uses the pointers. I also assert that the setting starts off, since the first half rests on that.

The Contact ID part injects 100 lines and waits until `rowCount()` is 100. A row count says nothing about content. If the table had its full size before the last answers were parsed, the wait would end early, and a row such as 57 could stay empty unnoticed because only rows 0 and 1 are read. Waiting until row 99 also holds "No data / Corrupted" ties the wait to the last injected line.

Line 99 has the same bytes as line 1, whose row is already expected to read "No data / Corrupted", so the same text is the right expectation for it. After the wait, a loop checks rows 2 to 99 and prints the row number on a mismatch. Rows 0 and 1 keep the checks that follow, including the zone number, date and status of the one real alarm. The time limit remains 5000 milliseconds, which should be ample because all the lines are injected before the wait begins.

None of this needs a change to the program. What it pins down is the difference between a feature that is correctly off and one that is absent, along with the items the comments promise but the checks skip. The existing expectations remain, either as they stand or as one case of a wider loop. The point to watch when this first runs is the older layout in the grid test, where each column compared by state must be reported as "hidden".

@@ -28,9 +28,11 @@
 
 class Form1MorvikWiring : public form1test::WindowTest<> {
 protected:
-    devsim::MorvikModel& model(devsim::SimHidBackend& sim) {
+    // What the panel answers about its SMS languages from now on. The simulator's thread reads the
+    // model while it answers, so the lock is held until the new answer is stored.
+    static void setLanguagesAnswer(devsim::SimHidBackend& sim, const QByteArray& answer) {
         std::lock_guard lock(sim.mutex());
-        return static_cast<devsim::MorvikModel&>(sim.device().model());
+        static_cast<devsim::MorvikModel&>(sim.device().model()).languages = answer;
     }
 };
 
@@ -81,9 +83,10 @@
     const int stored = form1test::morvikPage(w)->smsLanguageByte();
     QStringList codes(std::max(stored + 1, 2), "en");
     codes[stored] = "de";
-    model(sim).languages = "language:" + codes.join(',').toLatin1();
+    setLanguagesAnswer(sim, "language:" + codes.join(',').toLatin1());
     ASSERT_TRUE(readPanel(w));
     EXPECT_EQ(language->currentText(), "Deutsch");
+    EXPECT_EQ(language->currentIndex(), stored);  // the panel's order is kept
     EXPECT_EQ(language->count(), codes.size());
     EXPECT_EQ(rec.UnicodeBase, 128);
 }
@@ -111,10 +114,15 @@
     EXPECT_EQ(sms->echoMode(), QLineEdit::Normal);
     QTest::mouseRelease(reveal, Qt::LeftButton);
     EXPECT_EQ(sms->echoMode(), QLineEdit::Password);
-    sms->clear();
-    EXPECT_EQ(sms->echoMode(), QLineEdit::Normal);
-    sms->setText("2");
-    EXPECT_EQ(sms->echoMode(), QLineEdit::Password);
+    // Both passwords show in clear while empty and are masked again once they hold a text.
+    for (const char* name : {"tbAlarmSmsPassword", "tbAlarmConfigPassword"}) {
+        auto* box = child<QLineEdit>(w, name);
+        ASSERT_TRUE(box) << name;
+        box->clear();
+        EXPECT_EQ(box->echoMode(), QLineEdit::Normal) << name;
+        box->setText("2");
+        EXPECT_EQ(box->echoMode(), QLineEdit::Password) << name;
+    }
     // The reveal button sits inside its box and hides with it (no master code on this layout).
     EXPECT_EQ(child<QPushButton>(w, "btnAlarmMasterCodeReveal")->parentWidget(), child<QLineEdit>(w, "tbAlarmMasterCode"));
     EXPECT_FALSE(child<QPushButton>(w, "btnAlarmMasterCodeReveal")->isVisible());
@@ -124,35 +132,57 @@
     auto* account = child<QLineEdit>(w, "tbAlarmMsAccount");
     const QColor linen(250, 240, 230);
     for (int k = 0; k < 2; ++k) {
+        const bool before = ms->isChecked();
         ms->click();
         const bool on = ms->isChecked();
+        // Without a real change the checks below would see the same state twice.
+        ASSERT_NE(on, before) << "click " << k << " did not change the station mode";
         EXPECT_EQ(account->isEnabled(), on);
         EXPECT_EQ(child<QWidget>(w, "gbAlarmMsCommunication")->isEnabled(), on);
         EXPECT_EQ(call->autoFillBackground() && call->palette().color(QPalette::Window) == linen, on) << on;
     }
 
-    // National format off (the settings' default): the international-only hint with its marks,
-    // the "+" before CSD numbers 2-5, and the first CSD label numbered beside them.
+    // National format off (the settings' default): the international-only hint with its marks and
+    // the "+" before CSD numbers 2-5. National format on: its own hint, no mark and no "+".
+    // The first CSD label is numbered beside the others either way.
     auto* hint = child<QLabel>(w, "lblAlarmTelFormatHint");
-    EXPECT_EQ(hint->text(), ManageTelFormatForDevice(7, false, false, 18).text);
+    const auto expectPhoneFormat = [&](bool national) {
+        EXPECT_EQ(hint->text(), ManageTelFormatForDevice(7, national, false, 18).text) << national;
+        auto* userMark = child<QLabel>(w, "lblAlarmUserNumberMark1");
+        EXPECT_EQ(userMark->isVisibleTo(child<QWidget>(w, "tbAlarmUserNumber1")), !national);
+        for (int n = 2; n <= 5; ++n) {
+            const QByteArray plusName = "lblAlarmCsdPlus" + QByteArray::number(n);
+            const QByteArray boxName = "tbAlarmCsdNumber" + QByteArray::number(n);
+            auto* plus = child<QLabel>(w, plusName.constData());
+            auto* box = child<QWidget>(w, boxName.constData());
+            ASSERT_TRUE(plus && box) << n;
+            EXPECT_EQ(plus->isVisibleTo(box), !national) << plusName.constData();
+        }
+        EXPECT_EQ(child<QLabel>(w, "lblAlarmCsdNumber1")->text(), "Tel Number 1") << national;
+    };
+    ASSERT_FALSE(w.userSettings.PhoneFormatON);
+    expectPhoneFormat(false);
     EXPECT_TRUE(hint->isVisible());
-    EXPECT_TRUE(child<QLabel>(w, "lblAlarmUserNumberMark1")->isVisibleTo(child<QWidget>(w, "tbAlarmUserNumber1")));
-    EXPECT_TRUE(child<QLabel>(w, "lblAlarmCsdPlus2")->isVisibleTo(child<QWidget>(w, "tbAlarmCsdNumber2")));
-    EXPECT_EQ(child<QLabel>(w, "lblAlarmCsdNumber1")->text(), "Tel Number 1");
     w.userSettings.PhoneFormatON = true;
     w.dispatch().commands().ShowUSBdeviceTab();
-    EXPECT_EQ(hint->text(), ManageTelFormatForDevice(7, true, false, 18).text);
-    EXPECT_FALSE(child<QLabel>(w, "lblAlarmUserNumberMark1")->isVisibleTo(child<QWidget>(w, "tbAlarmUserNumber1")));
-    EXPECT_FALSE(child<QLabel>(w, "lblAlarmCsdPlus2")->isVisibleTo(child<QWidget>(w, "tbAlarmCsdNumber2")));
-    EXPECT_EQ(child<QLabel>(w, "lblAlarmCsdNumber1")->text(), "Tel Number 1");
+    expectPhoneFormat(true);
+}
+
+// How the grid has the column of its table: "shown" or "hidden"; "no grid" or "no column" when
+// the name finds nothing, so that a wrong name is not taken for a hidden column.
+std::string columnState(Form1& w, const char* grid, const char* column) {
+    auto* g = child<DataGridView>(w, grid);
+    if (!g) return "no grid";
+    // An unknown name (-1) is not looked up: the grid's button columns have no table column either.
+    const int tableColumn = g->table()->columnIndex(QString::fromLatin1(column));
+    const int c = tableColumn < 0 ? -1 : g->columns()->gridColumn(tableColumn);
+    if (c < 0) return "no column";
+    return g->isColumnHidden(c) ? "hidden" : "shown";
 }
 
 // Whether the grid shows the column of its table.
 bool columnShown(Form1& w, const char* grid, const char* column) {
-    auto* g = child<DataGridView>(w, grid);
-    if (!g) return false;
-    const int c = g->columns()->gridColumn(g->table()->columnIndex(QString::fromLatin1(column)));
-    return c >= 0 && !g->isColumnHidden(c);
+    return columnState(w, grid, column) == "shown";
 }
 
 int maxLength(Form1& w, const char* grid, const char* column) {
@@ -182,12 +212,14 @@
         ASSERT_TRUE(waitFor([&] { return rec.DeviceCode == 7; }, 8000)) << p.model;
         ASSERT_TRUE(readPanel(w)) << p.model << messages.join("\n").toStdString();
         ASSERT_EQ(rec.LayoutIndex, p.layout);
+        // A column the layout lacks is still in its grid, hidden.
+        const auto state = [](bool shown) { return std::string(shown ? "shown" : "hidden"); };
         for (const char* grid : {"gridAlarmZonesOnBoard", "gridAlarmZonesWireless", "gridAlarmZonesVirtual"})
-            EXPECT_EQ(columnShown(w, grid, "Force"), p.force) << p.model << " " << grid;
-        EXPECT_EQ(columnShown(w, "gridAlarmZonesOnBoard", "Partition"), p.partition) << p.model;
-        EXPECT_EQ(columnShown(w, "gridAlarmZonesWireless", "RFPartition"), p.partition) << p.model;
-        EXPECT_EQ(columnShown(w, "gridAlarmZonesOnBoard", "AlarmCountT4"), p.alarmCount) << p.model;
-        EXPECT_EQ(columnShown(w, "gridAlarmZonesKeyboard1", "AlarmCountT10"), p.alarmCount) << p.model;
+            EXPECT_EQ(columnState(w, grid, "Force"), state(p.force)) << p.model << " " << grid;
+        EXPECT_EQ(columnState(w, "gridAlarmZonesOnBoard", "Partition"), state(p.partition)) << p.model;
+        EXPECT_EQ(columnState(w, "gridAlarmZonesWireless", "RFPartition"), state(p.partition)) << p.model;
+        EXPECT_EQ(columnState(w, "gridAlarmZonesOnBoard", "AlarmCountT4"), state(p.alarmCount)) << p.model;
+        EXPECT_EQ(columnState(w, "gridAlarmZonesKeyboard1", "AlarmCountT10"), state(p.alarmCount)) << p.model;
         EXPECT_FALSE(columnShown(w, "gridAlarmOutputsOnBoard", "Armed ON")) << p.model;
         EXPECT_TRUE(columnShown(w, "gridAlarmOutputsOnBoard", "Output Name")) << p.model;
         EXPECT_EQ(maxLength(w, "gridAlarmCodes", "Password"), 4);
@@ -309,7 +341,11 @@
         sim.injectLine("EVDATA[" + QByteArray::number(i) + "]:" + bytes + "\r\n");
     }
     DataTable* log = w.components().NewDataSet->table("Table23");
-    ASSERT_TRUE(waitFor([&] { return log->rowCount() == 100; }, 5000)) << log->rowCount();
+    const auto event = [&](int row) { return log->value(row, "Event").toString(); };
+    // The last line's text, not the row count alone, tells that the whole list has arrived.
+    ASSERT_TRUE(waitFor([&] { return log->rowCount() == 100 && event(99) == "No data / Corrupted"; }, 5000))
+        << log->rowCount() << " " << event(99).toStdString();
+    for (int row = 2; row < 100; ++row) EXPECT_EQ(event(row), "No data / Corrupted") << row;
     EXPECT_EQ(log->value(0, "Event").toString(), "Burglary Alarm/Restore");
     EXPECT_EQ(log->value(0, "ZoneNr").toString(), "005");
     EXPECT_EQ(log->value(0, "Type").toString(), "A");
